The truncation and mutation test for the provider's parsers says it has a valid example of every format, but it holds none of a public key block, a secret key file or the seen versions record. It also discards almost every parser result, so a parser that accepts a truncated file, or loses a field it should return, still passes. Cover these formats too. Check that each example survives being parsed and built again, that truncated copies are refused where they must be, and that changed copies are refused where a check value or MAC protects them. The truncated secret key file check should start from a file that parses.

The test `ParsersSurviveTruncatedAndMutatedInput` builds four inputs: `detached`, `attached`, `envelope` and `dirFile`. It cuts each one at every length, makes 200 randomly changed copies of it, and feeds everything to six parsers. The comment above the setup promises a valid example of every format, and that is not true. `ParsePublicKeyBlock` and `ParseSecretKeyFile` are called, but they never see bytes that are close to one of their own files, so they most likely give up at their first checks. `ParseSeenVersions` is not called at all.

The second weakness is what happens to the results. The `exercise` lambda ignores the return value of every parser except `VerifyDirectory`, and it looks at that code only for a mutated input of the directory's size. Truncated input is passed with `mutated` set to false, so no code is checked for it. The test therefore shows that nothing crashes or trips a sanitizer, and little more.

A detached signature illustrates this. It is 84 bytes long, and under the present lines its 83-byte prefix goes to `ParseDetachedSignature`, whose code is dropped. If the parser returned 0 there, the test would still pass. What I want is for that prefix to count as a failure unless it is refused.

The secret key file test has a quieter version of the same problem. Its loop over the lengths 0, 1, 100 and 159 runs after `keys.signature.privateKey.data()[0] ^= 1` and a rebuild of `file`, so the bytes being cut already belong to a file that is refused with `kKeyNotFound` at full length. A parser that ignored its length argument would give the same code for the mismatched pair. The loop has to run on the file that has just parsed with code 0, so that the length is the only reason left to refuse it.

I move that loop above the point where the key is changed and run it over every length below the file size, which still includes the four old ones. I also run it for both values of `SecretKeyCheck`, because a key is loaded with `PrivateKey`, and a short file must be refused there as well. The public key block test gets the same treatment: instead of only `block.size() - 1`, it tries every shorter length and expects `kBadKeyHeader` each time.

For the large test I prefer a table to more local variables and more calls in the lambda. Each row, a `Format`, holds a name, a valid example, the shortest length at which a cut copy is still accepted, a flag saying whether a check value or MAC covers the bytes, and a parse function. The expectations then sit next to the example they describe, and a further format costs one row. If I only extended the lambda, I would need a separate condition on the input for each parser, like the one that exists today for the directory.

The shortest length is needed because not every truncated input is wrong. `ParseEnvelopeHeader` requires the header, the recipient records and at least one byte of ciphertext. With two recipients the overhead is 37 + 2 × 48 = 133 bytes, and the example has 5 bytes after it. A cut to 133 bytes must be refused, while a cut to 134 bytes is a legitimate, shorter block. Today neither answer is examined. With the table, the first must give a nonzero code and the second must give 0. For the other rows the shortest length is the full size.

The flag exists for a similar reason. A detached signature whose value bytes have changed is still well formed, and it is verification that rejects it, not parsing. The same holds for an attached record and for the ciphertext of an encrypted block. For those three I only let the parser run on changed input. The public key blocks, the secret key file, the directory and the seen versions record each carry a check value or a MAC, so there a changed copy must not give 0. Several random changes can hit the same byte and cancel out, so the comparison with the valid bytes that guards the directory check today has to stay and apply to all of these rows.

To find lost fields, I could compare every member of every structure by hand. Building the bytes again from what was parsed and comparing them with the example is shorter and catches the same loss, because a field the parser drops makes the rebuilt bytes differ. A small template, `Rebuilding`, joins a parser to its builder so that this logic is written once. The approach does not notice a builder and parser that forget the same field, and for that the fixed vectors remain the better tool.

This only works if the examples carry distinguishable values. At present the signature values are `{}`, the two recipients are default-constructed, and the directory has neither an identity nor a version set. A parser that lost any of them would rebuild the same zeros. I fill them with counting bytes through a helper, `Counted`, which reuses `CountingRandom`, and I give the recipients numbers 42 and 17 with a series. The second directory entry becomes the signature key's block, so the two entries differ as well.

Two formats do not fit the common shape directly. `ParseAttachedSignatures` returns a vector and no code, so a small lambda turns an empty result into `kNotSigned` and otherwise takes the newest record. Its builder uses the fixed 40 bytes of data from the example and does not size a buffer from `coveredLength`, since a mutated record may also get that far and I do not want a test to allocate by an untrusted number. The encrypted block is rebuilt from `payloadOffset` and `payloadLength`, which pins those two values through the size of the result. Its ciphertext is zeros in the example, so zeros are correct there.

The seen versions example has two records, one of them with `kRetiredVersion`, and one folder that points to the directory's identity. Its documented behaviour is simple: anything malformed or with a wrong MAC is refused. Public key blocks appear for both generations, because their sizes differ. One point rests on inference: I expect the check value of a secret key file to cover everything before it, as the existing byte-by-byte test shows for public key blocks. That is probably so, and it is the one expectation worth confirming against the builder.

What must survive is the existing coverage. Every input still goes to every parser, so foreign bytes keep being tried, and the exact-size copy for the address sanitizer stays. The seed 12345, the 200 rounds and the one to four changes per round stay too. The checks for one attached record and two directory entries move into the function that makes the examples. There they have to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The result is two tests over one table. One pins that every example parses with code 0 and rebuilds to identical bytes, and the other pins the answers to truncated and changed copies. Failure messages carry the format's name, plus the length for truncated input, since one loop now serves eight rows. The library itself is not touched and no expectation is loosened. The file's opening comment gains a mention of rebuilding, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// The provider's formats: fixed vectors that pin their bytes, and parsers
-// fed with truncated and mutated input.
+// The provider's formats: fixed vectors that pin their bytes, parsers whose
+// fields build the same bytes again, and parsers fed with truncated and
+// mutated input.
 #include "provider_test_support.h"
 
 #include "directory.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace provider_test;
@@ -24,6 +26,13 @@
 }
 
 std::string Fingerprint(const Bytes &b) { return ToHex(crypto::Streebog256(b)); }
+
+// An array holding first, first + 1 and so on.
+template <typename Array> Array Counted(std::uint8_t first) {
+  Array out{};
+  CountingRandom(first)(out.data(), out.size());
+  return out;
+}
 
 TEST(ProviderFormats, FixedVectorsPinKeyFiles) {
   const GeneratedKeys keys = FixedKeys(Generation::G4, "0017", 1);
@@ -77,7 +86,8 @@
       bad[i] ^= 0x20;
       EXPECT_EQ(ParsePublicKeyBlock(bad.data(), bad.size(), g, parsed), code::kBadKeyHeader) << i;
     }
-    EXPECT_EQ(ParsePublicKeyBlock(block.data(), block.size() - 1, g, parsed), code::kBadKeyHeader);
+    for (std::size_t n = 0; n < block.size(); ++n)
+      EXPECT_EQ(ParsePublicKeyBlock(block.data(), n, g, parsed), code::kBadKeyHeader) << n;
     const Generation other = g == Generation::G4 ? Generation::G5 : Generation::G4;
     EXPECT_EQ(ParsePublicKeyBlock(block.data(), block.size(), other, parsed), code::kBadKeyHeader);
   }
@@ -90,13 +100,15 @@
   ASSERT_EQ(ParseSecretKeyFile(file.data(), file.size(), parsed), 0);
   EXPECT_EQ(parsed.id, "001700000101");
   EXPECT_TRUE(parsed.privateKey == keys.signature.privateKey);
+  // Cut copies of this file, which parses: only the length can refuse them.
+  for (SecretKeyCheck check : {SecretKeyCheck::KeyPair, SecretKeyCheck::PrivateKey})
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_EQ(ParseSecretKeyFile(file.data(), n, parsed, check), code::kKeyNotFound) << n;
   // A private key that does not give the stored public key, even with a
   // recomputed check value, is refused.
   keys.signature.privateKey.data()[0] ^= 1;
   file = BuildSecretKeyFile(keys.signature);
   EXPECT_EQ(ParseSecretKeyFile(file.data(), file.size(), parsed), code::kKeyNotFound);
-  for (std::size_t n : {0u, 1u, 100u, 159u})
-    EXPECT_EQ(ParseSecretKeyFile(file.data(), n, parsed), code::kKeyNotFound);
 }
 
 TEST(ProviderFormats, SecretKeyFilesRefusePrivateKeysOutOfRange) {
@@ -214,17 +226,51 @@
   EXPECT_EQ(inPlace, separate);
 }
 
-TEST(ProviderFormats, ParsersSurviveTruncatedAndMutatedInput) {
-  // A valid example of every format.
+// One format: a valid example of it, and its parser.
+struct Format {
+  const char *name;
+  Bytes valid;
+  std::size_t shortest; // a copy cut to fewer bytes is refused
+  bool checked;         // a check value or MAC covers it: a changed copy is refused
+  // The parser's code; when it is 0, `rebuilt` gets what the format's
+  // builder makes of the fields read.
+  std::function<Code(const Bytes &input, Bytes &rebuilt)> parse;
+};
+
+template <typename Fields, typename Parse, typename Build>
+auto Rebuilding(Parse parse, Build build) {
+  return [=](const Bytes &input, Bytes &rebuilt) -> Code {
+    Fields fields;
+    const Code result = parse(input.data(), input.size(), fields);
+    if (result == 0)
+      rebuilt = build(fields);
+    return result;
+  };
+}
+
+// A valid example of every format. Keys, MACs and signature values are
+// filled in, so that a parser losing one is noticed.
+std::vector<Format> Formats() {
   const GeneratedKeys keys = FixedKeys(Generation::G4, "0017", 1);
-  DetachedSignature sig{"001700000101", {}};
+  DetachedSignature sig{"001700000101", Counted<crypto::Signature>(0x10)};
   const Bytes detached = BuildDetachedSignature(sig);
-  Bytes attached(40, 'd');
-  attached.resize(40 + kAttachedRecordSize);
-  BuildAttachedRecord({"001700000101", 40, {}}, attached.data() + 40);
+  const auto buildAttached = [](const AttachedSignature &record) {
+    Bytes out(40, 'd');
+    out.resize(40 + kAttachedRecordSize);
+    BuildAttachedRecord(record, out.data() + 40);
+    return out;
+  };
+  const Bytes attached = buildAttached({"001700000101", 40, Counted<crypto::Signature>(0x50)});
   EnvelopeHeader header;
   header.sender = "0017000001";
+  header.ukm = Counted<crypto::Block64>(0x60);
+  header.iv = Counted<crypto::Block64>(0x70);
+  header.mac = Counted<crypto::Mac64>(0x80);
   header.recipients.resize(2);
+  header.recipients[0] = {42, "000001", Counted<decltype(EnvelopeRecipient::wrappedKey)>(0x90),
+                          Counted<crypto::Mac64>(0xB0)};
+  header.recipients[1] = {17, "000001", Counted<decltype(EnvelopeRecipient::wrappedKey)>(0xC0),
+                          Counted<crypto::Mac64>(0xE0)};
   Bytes envelope(EnvelopeOverhead(2) + 5, 0);
   BuildEnvelopeHeader(header, envelope.data());
   DirectoryFile directory{Generation::G4, "0017000001", {}};
@@ -232,45 +278,118 @@
   entry.block = keys.encryptionPublic;
   entry.maker = "0017000001";
   directory.entries = {entry, entry};
+  directory.entries[1].block = keys.signaturePublic;
+  directory.identity = Counted<DirectoryIdentity>(0x20);
+  directory.version = 7;
   const Key256 dirKey = DirectoryKey(keys.encryption.privateKey, "0017000001");
   const Bytes dirFile = BuildDirectory(directory, dirKey);
 
   EXPECT_EQ(ParseAttachedSignatures(attached.data(), attached.size()).size(), 1u);
   DirectoryFile parsedDir;
-  ASSERT_EQ(VerifyDirectory(dirFile.data(), dirFile.size(), Generation::G4, dirKey, parsedDir), 0);
-  ASSERT_EQ(parsedDir.entries.size(), 2u);
-
+  EXPECT_EQ(VerifyDirectory(dirFile.data(), dirFile.size(), Generation::G4, dirKey, parsedDir), 0);
+  EXPECT_EQ(parsedDir.entries.size(), 2u);
+  SeenVersions seen;
+  seen.owner = "0017000001";
+  seen.records.emplace_back(directory.identity, directory.version);
+  seen.records.emplace_back(Counted<DirectoryIdentity>(0x30), kRetiredVersion);
+  seen.folders.emplace_back(Counted<FolderKey>(0x50), directory.identity);
+  const Key256 seenKey = SeenVersionsKey(keys.encryption.privateKey, "0017000001");
+  const Bytes seenFile = BuildSeenVersions(seen, seenKey);
+  const Bytes secret = BuildSecretKeyFile(keys.encryption);
+  const Bytes public5 = FixedKeys(Generation::G5, "0017", 1).encryptionPublic;
+
+  const auto parseAttached = [](const std::uint8_t *p, std::size_t n,
+                                AttachedSignature &out) -> Code {
+    const std::vector<AttachedSignature> records = ParseAttachedSignatures(p, n);
+    if (records.empty())
+      return code::kNotSigned;
+    out = records[0];
+    return code::kOk;
+  };
+  // The example's ciphertext is zeros.
+  const auto buildEnvelope = [](const EnvelopeHeader &fields) {
+    Bytes out(fields.payloadOffset + fields.payloadLength, 0);
+    BuildEnvelopeHeader(fields, out.data());
+    return out;
+  };
+  const auto publicKeyParser = [](Generation g) {
+    return Rebuilding<PublicKeyBlock>(
+        [g](const std::uint8_t *p, std::size_t n, PublicKeyBlock &out) {
+          return ParsePublicKeyBlock(p, n, g, out);
+        },
+        BuildPublicKeyBlock);
+  };
+  return {
+      {"detached signature", detached, detached.size(), false,
+       Rebuilding<DetachedSignature>(ParseDetachedSignature, BuildDetachedSignature)},
+      {"attached signature", attached, attached.size(), false,
+       Rebuilding<AttachedSignature>(parseAttached, buildAttached)},
+      // One byte of ciphertext is enough for a block.
+      {"encrypted block", envelope, EnvelopeOverhead(2) + 1, false,
+       Rebuilding<EnvelopeHeader>(ParseEnvelopeHeader, buildEnvelope)},
+      {"generation 4 public key block", keys.encryptionPublic, keys.encryptionPublic.size(), true,
+       publicKeyParser(Generation::G4)},
+      {"generation 5 public key block", public5, public5.size(), true,
+       publicKeyParser(Generation::G5)},
+      {"secret key file", secret, secret.size(), true,
+       Rebuilding<SecretKeyFile>([](const std::uint8_t *p, std::size_t n,
+                                    SecretKeyFile &out) { return ParseSecretKeyFile(p, n, out); },
+                                 BuildSecretKeyFile)},
+      {"directory", dirFile, dirFile.size(), true,
+       Rebuilding<DirectoryFile>(
+           [dirKey](const std::uint8_t *p, std::size_t n, DirectoryFile &out) {
+             return VerifyDirectory(p, n, Generation::G4, dirKey, out);
+           },
+           [dirKey](const DirectoryFile &fields) { return BuildDirectory(fields, dirKey); })},
+      {"seen versions record", seenFile, seenFile.size(), true,
+       Rebuilding<SeenVersions>(
+           [seenKey](const std::uint8_t *p, std::size_t n, SeenVersions &out) {
+             return ParseSeenVersions(p, n, seenKey, out);
+           },
+           [seenKey](const SeenVersions &fields) { return BuildSeenVersions(fields, seenKey); })},
+  };
+}
+
+TEST(ProviderFormats, ParsedFieldsBuildTheSameBytesAgain) {
+  for (const Format &format : Formats()) {
+    Bytes rebuilt;
+    EXPECT_EQ(format.parse(format.valid, rebuilt), 0) << format.name;
+    EXPECT_EQ(rebuilt, format.valid) << format.name;
+  }
+}
+
+TEST(ProviderFormats, ParsersSurviveTruncatedAndMutatedInput) {
+  const std::vector<Format> formats = Formats();
   std::mt19937 random(12345);
-  const auto exercise = [&](const Bytes &input, bool mutated) {
-    DetachedSignature ds;
-    EnvelopeHeader eh;
-    DirectoryFile df;
-    PublicKeyBlock pk;
-    SecretKeyFile sk;
+  // Every parser reads every input; the answer is that of the input's own.
+  const auto exercise = [&](const Bytes &input, const Format &own) {
     // An exact-size copy, so a read past the end is seen by the address
     // sanitizer.
     const Bytes copy(input);
-    const std::uint8_t *p = copy.data();
-    ParseDetachedSignature(p, input.size(), ds);
-    ParseAttachedSignatures(p, input.size());
-    ParseEnvelopeHeader(p, input.size(), eh);
-    ParsePublicKeyBlock(p, input.size(), Generation::G4, pk);
-    ParseSecretKeyFile(p, input.size(), sk);
-    const Code dirCode = VerifyDirectory(p, input.size(), Generation::G4, dirKey, df);
-    if (mutated && input.size() == dirFile.size() && input != dirFile) {
-      EXPECT_NE(dirCode, 0) << "a changed directory never checks out";
-    }
-  };
-  for (const Bytes *valid :
-       std::initializer_list<const Bytes *>{&detached, &attached, &envelope, &dirFile}) {
-    for (std::size_t n = 0; n < valid->size(); ++n)
-      exercise(Bytes(valid->begin(), valid->begin() + static_cast<std::ptrdiff_t>(n)), false);
+    Code answer = 0;
+    for (const Format &format : formats) {
+      Bytes rebuilt;
+      const Code result = format.parse(copy, rebuilt);
+      if (&format == &own)
+        answer = result;
+    }
+    return answer;
+  };
+  for (const Format &format : formats) {
+    const Bytes &valid = format.valid;
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+      const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(exercise(cut, format) == 0, n >= format.shortest) << format.name << ", " << n;
+    }
     for (int round = 0; round < 200; ++round) {
-      Bytes bad = *valid;
+      Bytes bad = valid;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c)
         bad[random() % bad.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-      exercise(bad, true);
+      const Code answer = exercise(bad, format);
+      if (format.checked && bad != valid) {
+        EXPECT_NE(answer, 0) << "a changed " << format.name << " never checks out";
+      }
     }
   }
 }
